A ponytail's outline is only right while the ponytail is whole and hangs fairly straight. When a piece is cut off, the falling piece is drawn as a small complete ponytail: it narrows to a band it no longer has and bulges again, although its texture shows only the tip end. When a ponytail is bent sharply, the inner edge of its wide ribbon can run backwards between samples, so its quads fold over each other. Cut pieces should keep the shape of the tip end they came from, and bends should not fold past the root. Other styles keep their present outline.

The ponytail's shape comes from PonytailWidth, which returns a share of the strand's width for a share of its length. It starts at kAtBand, 0.4, rises to kFullest, 1.6, at kFullestAt, 0.3, and falls to kAtTip, 0.9, at the end. The vertex code multiplies wf / 2 or wfb / 2 by that share when the style is rubberBand and the strand is not stubble. Every other ribbon uses a share of 1.

The first problem is what the share of the length is measured against. The root pairs ask for PonytailWidth(0), and each later sample asks for j / (n - 1), so the profile always runs over the whole ribbon being built. That is right for a strand on the head. A cut-off piece is a ribbon of its own, so it gets the complete profile again, including the narrow band at the place where it was cut.

The texture already treats pieces differently. HairAtlas::Map takes isClone and remainingSize, and a cut piece shows the last remainingSize of the span, which is the tip end. The width ignores both fields, so outline and texture disagree on the same ribbon. The missing information is therefore already in the strand, and I only need to apply the same rule to the width.

For a piece with remainingSize 0.4, the present code gives a share of 0.4 at the cut, 1.6 at 30 % of the piece and 0.9 at the tip. With the profile starting at 1 - 0.4 = 0.6 of the whole ponytail, the share at the cut is about 1.32. At 30 % of the piece, which is 0.72 of the whole, it is about 1.15, and at the tip it is still 0.9. The piece then only thins, as that part of the ponytail does before the cut.

I keep PonytailWidth as the description of a whole ponytail and compute where on it the ribbon starts. The alternative is a second set of widths for pieces, but those would have to be matched by hand to every possible cut. With a start point, a piece cut near the band still begins fairly narrow and one cut near the tip begins close to 0.9, without any further constants.

The start is clamped through Clamp01, so a remainingSize outside 0 to 1 cannot ask for a point outside the ponytail. A piece with remainingSize 1 starts at 0 and gets the present profile. A strand on the head also starts at 0 whatever its remainingSize is, and Lerp from 0 to 1 returns its argument for shares in that range, so its widths do not move.

The second problem is the bend. Each sample places its two vertices at the centre plus and minus the normal times half, without looking at the previous pair. In a sharp bend the normals at neighbouring samples lean towards each other on the inner side. If half is large compared with the distance between the centres, the inner vertex of the later sample lands behind the inner vertex of the earlier one. Ponytails are the most exposed, because their profile widens the ribbon to as much as 1.6 times wfb.

Take wfb 0.5 and, for simplicity, a share of 1.6 at two neighbouring samples, so half is 0.4. Let the centres be (0, 0, 0) and (0.2, 0, 0), with normals (0.3, 0.95, 0) and (-0.3, 0.95, 0). The plus vertices are at (0.12, 0.38, 0) and (0.08, 0.38, 0), so that edge goes back by 0.04 while the strand advances by 0.2. The minus vertices are at x = -0.12 and x = 0.32, and that edge is fine.

My rule is that an edge which would move against the step of the centre line stays at its previous vertex. In the example the second plus vertex stays at (0.12, 0.38, 0), and the quad becomes a single triangle that fans around that point. The minus edge keeps its position, because each side is tested separately. As soon as a later vertex no longer lies behind the held one along the current step, the edge moves on again.

I consider limiting half from the lean of the normal instead. That is attractive because each sample could be handled alone, but it also narrows a ribbon whose normals all lean by the same amount, where neither edge goes back. Comparing actual vertices touches only edges that really reverse. It also needs no extra storage, because the previous pair is already in vertices_, and I only have to remember the previous centre.

The check starts at the second sample after the root, where j is 2. The pair for j = 1 follows the first pair, which is placed by wf / 2 - u along the first direction and not at a sample's centre, so a step between sample centres says nothing reliable about it. I leave the root section's placement as it is. If two centres coincide, the step is zero, the dot product is zero, and the vertex keeps its computed position.

Both root pairs and the samples repeat the same arithmetic: centre minus and plus normal times half. I put that into one local helper and give the width its own small lambda, so the piece's start point reaches the root pairs and the loop in the same way. The sums are the same as before. For other styles the share is 1 and the edge check does not run, so their vertices stay where they are. Stubble keeps its square, which is assigned separately.

The number of vertices does not change, because a held edge repeats a position instead of dropping a pair. The index and texture coordinate arrays therefore still fit the ribbon. The degenerate triangles have no area and should be harmless to drawing. The collider takes the base mesh later, and I expect it to tolerate them, but that is worth checking.

A test should build a rubberBand strand with isClone set and remainingSize 0.4 and compare the widths of its first pair and its tip with shares of about 1.32 and 0.9. The same strand without isClone should still start at 0.4. A second test should bend a wide ponytail sharply and check that, from the third pair to the tip, neither edge has a negative dot product with the step between the sample centres. A straight ponytail and a bent strand of another style should both keep their present vertices.

@@ -1,5 +1,6 @@
 // The strand's ribbon: samples along the chain, smoothed, turned into vertex pairs,
-// textured from the atlas and uploaded to the four layer meshes.
+// textured from the atlas and uploaded to the four layer meshes. A ponytail's ribbon
+// also follows the outline of gathered hair, whole or cut, hanging or bent.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -32,13 +33,30 @@
 // Moustache hair hangs a little lower than its roots, over the lip.
 constexpr float kMoustacheDrop = 0.15f;
 
-// A ponytail's width, as a share of the strand's, at a share of its length:
+// A whole ponytail's width, as a share of the strand's, at a share of its length:
 // gathered tight in its band at the root, fullest a little below, then thinning
 // towards the tip (where the atlas tapers it further).
 float PonytailWidth(float along) {
     constexpr float kAtBand = 0.4f, kFullest = 1.6f, kAtTip = 0.9f, kFullestAt = 0.3f;
     if (along < kFullestAt) return engine::Mathf::SmoothStep(kAtBand, kFullest, along / kFullestAt);
     return engine::Mathf::SmoothStep(kFullest, kAtTip, (along - kFullestAt) / (1 - kFullestAt));
+}
+
+// Where a ribbon begins on the whole ponytail, as a share of the ponytail's length.
+// A strand on the head begins at the band. A cut piece is the tip end, the same last
+// `remainingSize` that its texture shows, so it begins as wide as the ponytail is at
+// the cut and has no band of its own.
+float PonytailStart(bool isClone, float remainingSize) {
+    return isClone ? 1 - engine::Mathf::Clamp01(remainingSize) : 0;
+}
+
+// Keeps one edge of a ribbon from running backwards. On the inner side of a sharp
+// bend a wide ribbon's next vertex can land behind the previous one, seen along the
+// centre line's step between the two samples, and the quad folds over its neighbour.
+// Such a vertex stays on the previous one: the quad becomes a triangle, and the
+// ribbon fans around that point until the edge moves forward again.
+void HoldEdge(const Vector3& previous, Vector3& vertex, const Vector3& step) {
+    if (Vector3::Dot(vertex - previous, step) < 0) vertex = previous;
 }
 
 }  // namespace
@@ -84,8 +102,18 @@
     // set back by the root inset along their direction. Stubble is a small square.
     const int vertexCount = 2 * n + 2;
     vertices_.resize(vertexCount);
-    // A ponytail narrows and widens along its length.
+    auto placePair = [this](int pair, Vector3 centre, Vector3 normal, float half) {
+        vertices_[2 * pair] = centre - normal * half;
+        vertices_[2 * pair + 1] = centre + normal * half;
+    };
+    // A ponytail narrows and widens along its length, and a piece cut from one keeps
+    // the shape of its tip end; every other ribbon has the strand's plain width.
     const bool ponytail = hairStyle == HairStyle::rubberBand && !isStubble;
+    const float ponytailStart = PonytailStart(isClone, remainingSize);
+    // The width's share at a share of this ribbon's own length.
+    auto widthAt = [ponytail, ponytailStart](float along) {
+        return ponytail ? PonytailWidth(engine::Mathf::Lerp(ponytailStart, 1.0f, along)) : 1.0f;
+    };
     const Sample& root = samples_[0];
     if (isStubble) {
         vertices_[0] = {-wf / 3, -wf / 3, 0};
@@ -93,19 +121,27 @@
         vertices_[2] = {wf / 3, -wf / 3, 0};
         vertices_[3] = {wf / 3, wf / 3, 0};
     } else {
-        const float half = wf / 2 * (ponytail ? PonytailWidth(0) : 1);
-        vertices_[0] = root.direction * -u - root.normal * half;
-        vertices_[1] = root.direction * -u + root.normal * half;
+        const float half = wf / 2 * widthAt(0);
+        placePair(0, root.direction * -u, root.normal, half);
         const Sample& first = smoothed_[0];
-        vertices_[2] = first.normal * -half + first.direction * (wf / 2 - u);
-        vertices_[3] = first.normal * half + first.direction * (wf / 2 - u);
-    }
+        placePair(1, first.direction * (wf / 2 - u), first.normal, half);
+    }
+    Vector3 previousCentre;  // of the sample before, from the second one on
     for (int j = 1; j < n; ++j) {
         const Sample& s = smoothed_[j];
-        Vector3 centre = s.position - s.direction * u;
-        const float half = wfb / 2 * (ponytail ? PonytailWidth(static_cast<float>(j) / static_cast<float>(n - 1)) : 1);
-        vertices_[2 * j + 2] = centre - s.normal * half;
-        vertices_[2 * j + 3] = centre + s.normal * half;
+        const Vector3 centre = s.position - s.direction * u;
+        const float along = static_cast<float>(j) / static_cast<float>(n - 1);
+        placePair(j + 1, centre, s.normal, wfb / 2 * widthAt(along));
+        // A ponytail is wide enough to fold in a sharp bend. The pair before the
+        // first of these is placed by the root's width, not at a sample's centre,
+        // so the check begins one sample later. Each side is held on its own: the
+        // outer edge of a bend keeps its place.
+        if (ponytail && j > 1) {
+            const Vector3 step = centre - previousCentre;
+            HoldEdge(vertices_[2 * j], vertices_[2 * j + 2], step);
+            HoldEdge(vertices_[2 * j + 1], vertices_[2 * j + 3], step);
+        }
+        previousCentre = centre;
     }
     // Two triangles per quad.
     triangles_.resize(6 * n);
